On the white-light page, confirming the period dialog counts as an unsaved change even when the schedule still equals the stored one, so the operator can be asked to save nothing. When the device refuses a schedule as a bad argument, the page drops it without refreshing its modified state. The modified state should follow whether a schedule that differs from the stored one is really waiting to be saved.

`on_btn_period_clicked` opens `ShowTimePeriod::edit` on a copy of the schedule. Whenever the dialog returns true, it assigns that copy to `m_schedule` and calls `updateModified()`. The dialog returns true on confirm, not on change, and the page's `hasPendingEdits()` is simply `m_schedule.has_value()`. Opening the dialog to look at the week and pressing OK is therefore enough to make the page claim unsaved edits. `writeFailed` has the opposite gap: on `ZR_ERR_BAD_ARGUMENT` it resets `m_schedule` but does not call `updateModified()`, although the page base expects that call whenever such outside edits change.

I compare the confirmed schedule with the stored one and keep it only if they differ. The comparison has to be against `cfg->Schedule()`, not against the value the dialog was opened with. With a pending schedule the dialog starts from `m_schedule`, so comparing with the starting value would miss an operator who puts the periods back as the device has them. `CZRAlarmScheduleCfg` already has an `operator==` over its days, so no comparison of my own is needed. Making `hasPendingEdits()` do the comparison is the other option, but then `m_schedule` would still hold a redundant schedule, and the slot is the place where the decision naturally falls.

Suppose the device stores schedule A and nothing is pending. Confirming A unchanged currently sets `m_schedule` to A, so a pending edit is reported; with the comparison `m_schedule` stays empty. If B is pending and the operator restores A, the present code keeps A as pending, while the new code resets `m_schedule` and clears the pending edit. Confirming B over a stored A still keeps B in both versions. Cancelling leaves `m_schedule` alone in both, because `edit` returns false.

I copy the stored schedule before the dialog runs, since `cfg` points into the page's loaded object and the dialog probably spins its own event loop. That way both the starting value and the comparison use the same schedule, whatever happens to the object meanwhile. In `writeFailed` I return early for other error codes and when no schedule is pending. A refused schedule is still dropped, and `updateModified()` then runs. If bound fields also differ from what was loaded, the page should remain modified because of them; I still have to check that `updateModified()` combines both sources.

A test should confirm the dialog without touching it and expect `hasUnsavedChanges()` to be false, then change a period and expect true, then restore it and expect false again. Another should make the device answer `ZR_ERR_BAD_ARGUMENT` to a page whose only edit is the schedule, and expect `modifiedChanged(false)`. A different error code should leave the pending schedule in place. It also remains to check that the dialog hands back an untouched schedule exactly as it received it, since a normalised period would compare as different.

@@ -59,20 +59,29 @@
     const CZRLightDeterCfg *cfg = lightCfg();
     if (!cfg)
         return;
-    // The dialog edits a copy; the page keeps it and writes it with Save.
-    CZRAlarmScheduleCfg schedule = m_schedule.value_or(cfg->Schedule());
+    // The dialog edits a copy; the page keeps it while it differs from the stored schedule and
+    // writes it with Save.
+    const CZRAlarmScheduleCfg stored = cfg->Schedule();
+    CZRAlarmScheduleCfg schedule = m_schedule.value_or(stored);
     // The white light is armed by alarm periods.
-    if (ShowTimePeriod::edit(this, schedule, ZRDEFENSE_ALARM)) {
+    if (!ShowTimePeriod::edit(this, schedule, ZRDEFENSE_ALARM))
+        return;
+    // Confirming the stored schedule, untouched or put back as it was, leaves nothing to save.
+    if (schedule == stored)
+        m_schedule.reset();
+    else
         m_schedule = schedule;
-        updateModified();
-    }
+    updateModified();
 }
 
 void lightdeter::writeFailed(int code)
 {
-    // A schedule the device refused is not offered again.
-    if (code == ZR_ERR_BAD_ARGUMENT)
-        m_schedule.reset();
+    if (code != ZR_ERR_BAD_ARGUMENT || !m_schedule)
+        return;
+    // A schedule the device refused is not offered again, so it no longer counts as an edit
+    // waiting for Save.
+    m_schedule.reset();
+    updateModified();
 }
 
 bool lightdeter::collectExtra(IZRConfig &cfg)
